The command line tests check which choice the parse returns and, in places, what it prints, but they throw away the RunOutcome handed to it. A refusal that printed its line and still left the exit status at 0 would pass. The tests should pin that a refusal leaves status 1 and keeps its line, and that usage, too few arguments and accepted command lines leave the outcome clean. They should also pin that the too-few message counts as a failure, and that several mistakes at once still give a single line.

The helper Parse declares a RunOutcome as a local variable, passes it to ParseCommandLine and returns only the choice and the options. Whatever the parse writes into that outcome is destroyed when the helper returns, so no test that goes through Parse can look at it. That is the cause of the gap, and nothing in the individual tests can make up for it.

The outcome matters because of what the program does with it. RunOutcome::Fail prints the line, marks the run as failed so that ExitStatus gives 1, and keeps the line for the run's event in the system log. A refusal that went out through a plain print would look correct on standard output, while a scheduled job would see status 0 and the event would have no text.

The reverse mistake is just as invisible today. If the parse noted a failure while accepting a command line, the run would end with status 1 although nothing was refused. One test compares the printed text with an empty string for accepted arguments, but a noted failure whose line was not printed would get past it.

I put the outcome into the Parsed struct and let Parse fill it in place. The alternative is a second helper that returns the outcome, or an extra parameter on Parse, but then each test would have to choose to look. With the outcome next to the choice and the options, each existing call keeps its form and a test can add the check with one line. Parsed becomes larger, since the kept text is a fixed buffer inside RunOutcome, but copying it a few dozen times in a test costs nothing worth saving.

Two expectations cover both directions. ExpectNothingNoted wants status 0, empty kept text and no lines left out. ExpectRefusalNoted wants status 1, no lines left out, and kept text that agrees with what was printed. Both take the outcome rather than the whole Parsed, because they judge nothing else.

The refusal check needs care because of the quoting hint. Some refusals in the table are followed by a second line about double quotes, and the header promises only that the refusal itself goes through Fail. I therefore require the kept text to start with the first printed line and to be a beginning of the whole printed text. When there is no hint, these two conditions together force the kept text to equal the printed line exactly. When there is one, the hint may be kept or not, and the test does not settle a question that the interface leaves open.

That check could pass for the wrong reason if the printed text were empty, since an empty string is a prefix of anything. ExpectRefusalNoted therefore also fails when there is no first line to compare. Its callers compare the printed text on their own as well, so the two checks do not depend on each other.

The first test becomes a table of arguments and choices. The same seven argument lists keep the same expected choices, and each one now also has to print nothing and leave the outcome clean. This holds for the too-few lists too, because the caller is meant to print the usage text first and the complaint after it. A parse that complained by itself would put the two in the wrong order.

The other half of that arrangement is PrintTooFewArguments, which takes the outcome and is what turns one or two arguments into status 1. I give it a small test that starts from the clean outcome of Parse({"ALL", "30"}), calls the function and then expects status 1 and a kept line that also appears in the printed text. I do not quote the message, because its wording is not what this test is about.

The DAYS test shows the gap most clearly. It captures standard output once for the whole loop and never reads it, so at present it checks only the choice. For the text "3O" the present lines learn that the choice is kRefused and nothing more. With a capture for each text, the same input must print one line that starts with The DAYS argument "3O" is and ends with Nothing was done., and that line must be the kept text, with status 1.

For an accepted value the difference is smaller but still useful. The text " 45" followed by a tab gives options.days of 45 under the present lines and under the new ones. The new lines also require the choice kRun, status 0 and empty kept text. The text "0" is handled the same way, and so are the targets "/M" and "P/", which keep their expected choice of kRun.

Checking the outcome also lets me pin something about refusals with more than one cause. With an empty target, DAYS of "abc" and switches of "INBXO", three arguments are wrong at once, and a parse that went on after its first complaint would call Fail again. The new test expects exactly one line feed, at the end of the printed text. It deliberately does not say which mistake is named, because the order of the checks is not promised. All its cases have three arguments, so the quoting hint, which concerns switches found in the fourth or fifth argument, does not come into play.

In the test for arguments that are too long, the expected line is already empty for accepted arguments and complete for refused ones. The same value can therefore decide which of the two expectations applies. The table of mistakes and the loops over folder names and switches each need only one additional call, and their present comparisons stay as they are.

I leave the ParseDays test alone, since that function takes no outcome and only converts text. What the new checks rely on is the documented behaviour of Fail, namely that it keeps the line it prints, and the refusals here are short enough for the kept buffer. If any of these checks failed, I would look first at whether that refusal really goes through Fail.

@@ -5,7 +5,9 @@
  * line ending in "Nothing was done.", with a hint about quoting when a name appears to have been
  * split at a space. Switch words are found anywhere in their argument, ignoring case, and REPORT
  * turns on several folders at once. ParseDays is also tested on its own: it reads a number the way
- * atoi does and clamps it to 32 bits.
+ * atoi does and clamps it to 32 bits. The RunOutcome handed to the parse is checked as well: a
+ * refusal sets the exit status to 1 and keeps its line for the run's event, and any other choice
+ * leaves the outcome as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,16 @@
 struct Parsed {
   CommandLineChoice choice;
   RunOptions options;
+  RunOutcome outcome;
 };
 
 // Inserts a program name ahead of the given arguments, as the operating system would, and returns
-// the choice together with the options it filled in.
+// the choice together with the options it filled in and the outcome that notes a refusal.
 Parsed Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "qnpurge");
   // The starting choice is overwritten by the parse, so it only matters for building the struct.
-  Parsed parsed{CommandLineChoice::kUsage, RunOptions()};
-  RunOutcome outcome;
-  parsed.choice = ParseCommandLine(static_cast<int>(args.size()), args.data(), &parsed.options, outcome);
+  Parsed parsed{CommandLineChoice::kUsage, RunOptions(), RunOutcome()};
+  parsed.choice = ParseCommandLine(static_cast<int>(args.size()), args.data(), &parsed.options, parsed.outcome);
   return parsed;
 }
 
@@ -47,16 +49,68 @@
   return flags;
 }
 
+// Nothing was refused: the exit status stays 0 and there is no line for the run's event.
+void ExpectNothingNoted(const RunOutcome& outcome, const std::string& what) {
+  EXPECT_EQ(outcome.ExitStatus(), 0) << what;
+  EXPECT_STREQ(outcome.KeptLines(), "") << what;
+  EXPECT_EQ(outcome.LinesLeftOut(), 0u) << what;
+}
+
+// The refusal that printed `printed` set the exit status to 1 and its line was kept. A quoting hint
+// after that line may be kept or not, so the kept text only has to begin as the printed text does;
+// without a hint that makes the two equal.
+void ExpectRefusalNoted(const RunOutcome& outcome, const std::string& printed) {
+  const std::string refusal = printed.substr(0, printed.find('\n') + 1);
+  const std::string kept = outcome.KeptLines();
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(outcome.ExitStatus(), 1) << printed;
+  EXPECT_EQ(kept.substr(0, refusal.size()), refusal);
+  EXPECT_EQ(kept, printed.substr(0, kept.size()));
+  EXPECT_EQ(outcome.LinesLeftOut(), 0u) << printed;
+}
+
+// `printed` is one line, and it ends as every refusal does.
+void ExpectOneRefusalLine(const std::string& printed) {
+  const std::string end = "Nothing was done.\n";
+  ASSERT_GE(printed.size(), end.size()) << printed;
+  EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+}
+
 TEST(CommandLine, NoArgumentOrAQuestionMarkAskForUsageAndOneOrTwoAreTooFew) {
-  // A question mark as the first argument asks for usage even when more arguments follow it.
-  EXPECT_EQ(Parse({}).choice, CommandLineChoice::kUsage);
-  EXPECT_EQ(Parse({"/?"}).choice, CommandLineChoice::kUsage);
-  EXPECT_EQ(Parse({"/?", "30", "INBOX"}).choice, CommandLineChoice::kUsage);
-  EXPECT_EQ(Parse({"?", "30", "INBOX", "UNREAD"}).choice, CommandLineChoice::kUsage);
-  // One or two arguments are too few, and three are enough to run.
-  EXPECT_EQ(Parse({"ALL"}).choice, CommandLineChoice::kTooFew);
-  EXPECT_EQ(Parse({"ALL", "30"}).choice, CommandLineChoice::kTooFew);
-  EXPECT_EQ(Parse({"ALL", "30", "INBOX"}).choice, CommandLineChoice::kRun);
+  const std::vector<std::pair<std::vector<const char*>, CommandLineChoice>> cases = {
+      // A question mark as the first argument asks for usage even when more arguments follow it.
+      {{}, CommandLineChoice::kUsage},
+      {{"/?"}, CommandLineChoice::kUsage},
+      {{"/?", "30", "INBOX"}, CommandLineChoice::kUsage},
+      {{"?", "30", "INBOX", "UNREAD"}, CommandLineChoice::kUsage},
+      // One or two arguments are too few, and three are enough to run.
+      {{"ALL"}, CommandLineChoice::kTooFew},
+      {{"ALL", "30"}, CommandLineChoice::kTooFew},
+      {{"ALL", "30", "INBOX"}, CommandLineChoice::kRun},
+  };
+  for (const auto& [args, choice] : cases) {
+    std::string typed = "qnpurge";
+    for (const char* arg : args) typed += std::string(" ") + arg;
+    // The parse itself says nothing here: the usage text and the complaint are the caller's.
+    testing_support::CapturedOutput output;
+    const Parsed parsed = Parse(args);
+    EXPECT_EQ(output.Take(), "") << typed;
+    EXPECT_EQ(parsed.choice, choice) << typed;
+    ExpectNothingNoted(parsed.outcome, typed);
+  }
+}
+
+// Too few arguments count as a failure once the caller says so, after the usage text.
+TEST(CommandLine, SayingThatArgumentsAreTooFewIsNotedAsAFailure) {
+  Parsed parsed = Parse({"ALL", "30"});
+  testing_support::CapturedOutput output;
+  PrintTooFewArguments(parsed.outcome);
+  const std::string printed = output.Take();
+  const std::string kept = parsed.outcome.KeptLines();
+  EXPECT_EQ(parsed.outcome.ExitStatus(), 1);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_NE(printed.find(kept), std::string::npos) << printed;
 }
 
 TEST(CommandLine, MistakesThatWouldRunAsSomethingElseAreRefusedWithOneLine) {
@@ -115,7 +169,9 @@
   // Each case must be refused, and its message must come out as exactly one line, so the captured
   // output is all the messages joined in order.
   for (const auto& [args, lines] : cases) {
-    EXPECT_EQ(Parse(args).choice, CommandLineChoice::kRefused) << lines;
+    const Parsed parsed = Parse(args);
+    EXPECT_EQ(parsed.choice, CommandLineChoice::kRefused) << lines;
+    ExpectRefusalNoted(parsed.outcome, lines + "\n");
     expected += lines + "\n";
   }
   // Control characters such as CR, LF and ESC show as '?' inside the quoted text, which keeps each
@@ -125,7 +181,9 @@
   for (const char* switches : {"INBOX+Deleted Items", "Sent Items", "Junk E-mail", "BadMail", "INBOX+PREVIEW"}) {
     // "Items" alone is refused in INBOX+Items, yet the server's own names with spaces, such as
     // "Sent Items", are accepted.
-    EXPECT_EQ(Parse({"ALL", "30", switches}).choice, CommandLineChoice::kRun) << switches;
+    const Parsed parsed = Parse({"ALL", "30", switches});
+    EXPECT_EQ(parsed.choice, CommandLineChoice::kRun) << switches;
+    ExpectNothingNoted(parsed.outcome, switches);
   }
 }
 
@@ -150,6 +208,7 @@
     EXPECT_FALSE(parsed.options.preview) << switches[0];
     EXPECT_STREQ(parsed.options.target, "Main/john.smith");
     EXPECT_STREQ(parsed.options.switchText, switches[0]);
+    ExpectNothingNoted(parsed.outcome, switches[0]);
   }
 }
 
@@ -173,17 +232,32 @@
 }
 
 TEST(CommandLine, DaysMustBeAWholeNumberAndTheTargetMustNameSomething) {
-  testing_support::CapturedOutput output;
   for (const char* days :
        {"abc", "", " ", "+", "-", "+-7", "-5", "-0", "days45", "45days", "3O", "7.5", "0x10", "4 5"}) {
-    EXPECT_EQ(Parse({"ALL", days, "INBOX"}).choice, CommandLineChoice::kRefused) << days;
+    // Captured separately for each text, so that its line can be compared with the one kept.
+    testing_support::CapturedOutput output;
+    const Parsed parsed = Parse({"ALL", days, "INBOX"});
+    const std::string printed = output.Take();
+    EXPECT_EQ(parsed.choice, CommandLineChoice::kRefused) << days;
+    const std::string start = "The DAYS argument \"" + std::string(days) + "\" is ";
+    EXPECT_EQ(printed.substr(0, start.size()), start);
+    ExpectOneRefusalLine(printed);
+    ExpectRefusalNoted(parsed.outcome, printed);
   }
   // Spaces and tabs around the number are allowed.
-  EXPECT_EQ(Parse({"ALL", " 45\t", "INBOX"}).options.days, 45);
-  EXPECT_EQ(Parse({"ALL", "0", "INBOX"}).options.days, 0);
+  const std::pair<const char*, int> wholeNumbers[] = {{" 45\t", 45}, {"0", 0}};
+  for (const auto& [text, number] : wholeNumbers) {
+    const Parsed parsed = Parse({"ALL", text, "INBOX"});
+    EXPECT_EQ(parsed.choice, CommandLineChoice::kRun) << text;
+    EXPECT_EQ(parsed.options.days, number) << text;
+    ExpectNothingNoted(parsed.outcome, text);
+  }
   // A slash with a name on only one side still names something, so these targets run.
-  EXPECT_EQ(Parse({"/M", "30", "INBOX"}).choice, CommandLineChoice::kRun);
-  EXPECT_EQ(Parse({"P/", "30", "INBOX"}).choice, CommandLineChoice::kRun);
+  for (const char* target : {"/M", "P/"}) {
+    const Parsed parsed = Parse({target, "30", "INBOX"});
+    EXPECT_EQ(parsed.choice, CommandLineChoice::kRun) << target;
+    ExpectNothingNoted(parsed.outcome, target);
+  }
 }
 
 // Arguments too long for their fields are refused with a line; the longest that fit are accepted.
@@ -213,6 +287,30 @@
     const Parsed parsed = Parse({args[0].c_str(), "30", args[1].c_str()});
     EXPECT_EQ(parsed.choice, line.empty() ? CommandLineChoice::kRun : CommandLineChoice::kRefused) << line;
     EXPECT_EQ(output.Take(), line);
+    if (line.empty()) {
+      ExpectNothingNoted(parsed.outcome, args[0]);
+    } else {
+      ExpectRefusalNoted(parsed.outcome, line);
+    }
+  }
+}
+
+// The parse stops at the first mistake it finds. Which one that is stays open here; that there is
+// one line, printed and kept, does not.
+TEST(CommandLine, SeveralMistakesAtOnceAreRefusedWithASingleLine) {
+  const std::string longTarget(128, 'P');
+  const std::vector<std::vector<const char*>> cases = {{"", "abc", "INBXO"},
+                                                       {"/", "-5", "PREVIEW"},
+                                                       {"ALL", "3O", "+"},
+                                                       {"ALL", "30", "INBXO+PREVEIW"},
+                                                       {longTarget.c_str(), "", "INBOX+Items"}};
+  for (const auto& args : cases) {
+    testing_support::CapturedOutput output;
+    const Parsed parsed = Parse(args);
+    const std::string printed = output.Take();
+    EXPECT_EQ(parsed.choice, CommandLineChoice::kRefused) << printed;
+    ExpectOneRefusalLine(printed);
+    ExpectRefusalNoted(parsed.outcome, printed);
   }
 }
 
